The tests on the version-2.2 file another program wrote stop too early. They update its tag once and write its record back as ID3v2.3, but they never try a second update, an ID3v2.4 rewrite or taking the tag off. Their audio checks also miss stray bytes left between tag and audio. The constant-rate files are only measured as the encoder left them, not once we have put a tag in front. Please cover these cases, so that a lost frame, damaged audio or a wrong bit rate on such files fails a test. The library itself stays as it is.

The first test takes itunes10.mp3 through one update and then one rewrite of the record with versionSelector 0. Both paths end in a version-2.3 tag that comes straight from a version-2.2 one. The library promises more than that for such a file. The same record can go out as ID3v2.4, an updated tag can be updated again, and a tag can be removed. None of these is tried in this test, although this is the file whose unusual frames make them interesting.

The audio checks have a weakness of their own. The present comparison takes the last audio.size() bytes of the file and compares them with audio. Suppose the audio is 1000 bytes long and a writer leaves four zero bytes between the end of the tag and the audio. The last 1000 bytes still match, so the present check passes. If the comparison starts where the tag's own size field says the tag ends, it sees 1004 bytes against 1000 and fails. This stricter form implies the old one, because equal byte sequences also have equal tails, so nothing that is caught today gets through.

I therefore want one small helper, AudioOf, which returns everything behind TagLength(file). The test already computes exactly this for the original, with audioStart and an iterator pair. With the helper, the expected and the actual bytes are cut in the same way, and a file without a tag simply comes back whole, because TagLength is 0 there.

The second update matters because it takes a different path from the first. The first turns 2.2 frames into their 2.3 form, while the second finds a 2.3 tag, whose frames are supposed to keep their bytes and flags. I change the title to "Newer Title" and pass the comment "new" again, so only TIT2 should differ from the frames of the first update. Comparing whole RawFrame values includes the format flags as well as the identifier and body. The comparison is written so that TIT2 must differ and each other frame must be equal, which means an update that does nothing fails too. The identifier list is asserted first, so indexing both vectors with the same position is safe.

For ID3v2.4 I write the same record over the original with selector 1. The contract says that any value other than 0 means 2.4, and that a frame crossing to another major version takes the form the reader keeps. For a 2.2 frame that is its 2.3 form, and only TORY and IPLS get other names in 2.4. Neither is among the fourteen identifiers in the loop, so the bodies from the 2.3 update are the right expectation for the 2.4 tag as well. The re-encoding of texts applies only on the way into 2.3, and to encodings that I do not expect a 2.2 tag to use.

The frame sizes are the part that really differs between the two versions. A body of 256 bytes is stored as 00 00 01 00 in 2.3 and as 00 00 02 00 in 2.4. If the writer put the plain form into a 2.4 tag, RawFramesOf would read 128, land in the middle of the body and lose the frames behind it. The picture is probably the frame that brings this case in, but the check does not depend on it. I also assert that byte 3 of the file is 4, because otherwise a writer that ignored the selector would go unnoticed.

The loop over the carried identifiers now serves two tags, so it moves into a helper, ExpectCarried. I considered wrapping the whole rewrite section in a loop over the selectors instead, but that would reindent the working 2.3 checks without making them say more. One consequence is that a fatal assertion inside a helper leaves only the helper, so the test goes on to the audio check after a missing frame. That is harmless, since nothing later uses the missing pointer. The helper also checks the expected side for null before it dereferences it.

Removal gets a test of its own, because it has nothing to do with the record. The result should be precisely the bytes behind the tag, so the whole file is compared with audio. An ASSERT_LT beforehand makes sure that there is a tag to remove, since otherwise a removal that does nothing would pass.

For the constant-rate files the question is whether GetMP3Info still finds the Info header when a tag stands in front of it. Today the 128 kbit/s stereo file is expected to give 128, 44100 and 1 as the encoder left it, and the test ends there. Now a record with only a title is written in front, and the same three values and VBR false are expected again. For the mono file they are 32, 22050 and 2. That file is the sharper case, since its first frame is a 56 kbit/s one and a reader that misplaced the frame could report the wrong rate.

I compare the second reading with the numbers in the table, not with the first info, so a failure names the expected value directly. I leave ID3v2Version and FileSize alone, because what they should hold behind a tag is a separate question from the bit rate. The audio is compared here too, which separates a writer that damaged the stream from a reader that misjudged it.

Everything runs on the data files already in use and on calls the library already declares, so no new include is needed. I keep all twelve-field comparisons out of the 2.4 part and check title, composer and comment, as the 2.3 part does. The year, for one, is stored under another frame in 2.4, and its round trip is probably better tested with a fixture made for it.

@@ -35,13 +35,30 @@
   return nullptr;
 }
 
+// What stands behind the tag at the start of `file` (all of it without a tag).
+Bytes AudioOf(const Bytes& file) {
+  return Bytes(file.begin() + static_cast<long>(TagLength(file)), file.end());
+}
+
+// Every frame of the 2.2 tag that no field of the record stands for is in `written`, with
+// the body it has in `expected`.
+void ExpectCarried(const std::vector<RawFrame>& written, const std::vector<RawFrame>& expected) {
+  for (const char* id : {"TPE2", "TIT1", "TPOS", "TBPM", "TCMP", "USLT", "APIC", "RVAD", "TIT3", "TSOT", "TSOA",
+                         "TSOP", "TSO2", "TSOC"}) {
+    const RawFrame* carried = Find(written, id);
+    const RawFrame* wanted = Find(expected, id);
+    ASSERT_NE(carried, nullptr) << id;
+    ASSERT_NE(wanted, nullptr) << id;
+    EXPECT_EQ(carried->body, wanted->body) << id;
+  }
+}
+
 // The 2.2 tag holds 23 frames, among them the composer's sort order "TSC" beside the other
 // sort orders; before "TSC" had a four-letter form the update refused the file and the
 // writer lost the frame.
 TEST(FilesPeopleHave, APlayersVersion22TagUpdatesAndRewritesWithEveryFrameKept) {
   const Bytes original = DataFile("itunes10.mp3");
-  const std::size_t audioStart = TagLength(original);
-  const Bytes audio(original.begin() + static_cast<long>(audioStart), original.end());
+  const Bytes audio = AudioOf(original);
   TempFile f(original);
 
   ASSERT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TIT2", "New Title"}, {"COMM", "new"}}));
@@ -54,7 +71,17 @@
                                "COMM", "TIT3", "TSOT", "TSOA", "TSOP", "TSO2", "TSOC"}));
   ASSERT_NE(Find(frames, "TSOC"), nullptr);
   EXPECT_EQ(Find(frames, "TSOC")->body, Text("Sort Composer") + Bytes{0});
-  EXPECT_EQ(Bytes(updated.end() - static_cast<long>(audio.size()), updated.end()), audio);
+  EXPECT_EQ(AudioOf(updated), audio);
+
+  // A second update finds a version-2.3 tag: the title changes, every other frame stays as
+  // the first update left it.
+  ASSERT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TIT2", "Newer Title"}, {"COMM", "new"}}));
+  const Bytes again = f.Read();
+  const std::vector<RawFrame> kept = RawFramesOf(again);
+  ASSERT_EQ(IdsOf(kept), IdsOf(frames));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(kept[i] == frames[i], frames[i].id != "TIT2") << frames[i].id;
+  EXPECT_EQ(AudioOf(again), audio);
 
   // The record as read, written back over the original: the fields come back, and every
   // frame that no field of the record stands for is carried as the update carries it.
@@ -69,14 +96,32 @@
   EXPECT_EQ(back.Composer, record.Composer);
   EXPECT_EQ(back.Comment, record.Comment);
   const Bytes rewritten = f.Read();
-  const std::vector<RawFrame> written = RawFramesOf(rewritten);
-  for (const char* id : {"TPE2", "TIT1", "TPOS", "TBPM", "TCMP", "USLT", "APIC", "RVAD", "TIT3", "TSOT", "TSOA",
-                         "TSOP", "TSO2", "TSOC"}) {
-    const RawFrame* carried = Find(written, id);
-    ASSERT_NE(carried, nullptr) << id;
-    EXPECT_EQ(carried->body, Find(frames, id)->body) << id;
-  }
-  EXPECT_EQ(Bytes(rewritten.end() - static_cast<long>(audio.size()), rewritten.end()), audio);
+  ExpectCarried(RawFramesOf(rewritten), frames);
+  EXPECT_EQ(AudioOf(rewritten), audio);
+
+  // The same in version 2.4, whose frame sizes are syncsafe: the carried frames have the
+  // bodies they have in version 2.3.
+  f.Write(original);
+  ASSERT_TRUE(mdlID3::WriteID3v2Tag(f.path(), record, 1, false, false));
+  const Bytes in24 = f.Read();
+  EXPECT_EQ(in24[3], 4);
+  ExpectCarried(RawFramesOf(in24), frames);
+  EXPECT_EQ(AudioOf(in24), audio);
+  mdlID3::ID3Tag back24;
+  ASSERT_TRUE(mdlID3::ReadID3v2Tag(f.path(), back24));
+  EXPECT_EQ(back24.Title, record.Title);
+  EXPECT_EQ(back24.Composer, record.Composer);
+  EXPECT_EQ(back24.Comment, record.Comment);
+}
+
+// Taking the 2.2 tag off leaves the bytes behind it, and nothing else.
+TEST(FilesPeopleHave, APlayersVersion22TagComesOffAndLeavesTheAudio) {
+  const Bytes original = DataFile("itunes10.mp3");
+  const Bytes audio = AudioOf(original);
+  ASSERT_LT(audio.size(), original.size());
+  TempFile f(original);
+  ASSERT_TRUE(mdlID3::RemoveID3v2Tag(f.path(), false));
+  EXPECT_EQ(f.Read(), audio);
 }
 
 // Encoded at a constant rate by a common encoder, which marks such files with "Info": what
@@ -101,6 +146,19 @@
     EXPECT_EQ(info.Bitrate, c.bitrate) << c.file;
     EXPECT_EQ(info.Frequency, c.frequency) << c.file;
     EXPECT_EQ(info.Length, c.length) << c.file;
+
+    // Behind a tag of the library's own the header is found again and says the same.
+    const Bytes audio = AudioOf(f.Read());
+    mdlID3::ID3Tag record;
+    record.Title = "New Title";
+    ASSERT_TRUE(mdlID3::WriteID3v2Tag(f.path(), record, 0, false, false)) << c.file;
+    EXPECT_EQ(AudioOf(f.Read()), audio) << c.file;
+    mdlID3::MP3Info tagged;
+    ASSERT_TRUE(mdlID3::GetMP3Info(f.path(), tagged)) << c.file;
+    EXPECT_FALSE(tagged.VBR) << c.file;
+    EXPECT_EQ(tagged.Bitrate, c.bitrate) << c.file;
+    EXPECT_EQ(tagged.Frequency, c.frequency) << c.file;
+    EXPECT_EQ(tagged.Length, c.length) << c.file;
   }
 }
 
